The credit ledger view decides in two separate places which ledger entry belongs to the customer whose open sales are listed, and the two follow different rules. Listing the sales ignores the case of the name, while activating a sale needs the exact spelling and works only because the listing step has already copied that spelling over. Someone changing one of them could easily leave sale activation silently doing nothing. Please have both places identify the shown customer by one and the same rule, with no change in what users see or which sale is handed on for payment.

The view remembers the shown customer as two strings, `_shownCustomer` and `_shownPhone`, and has to find the matching `LedgerEntry` again whenever it needs that customer's sales. It does so twice with nearly the same `std::find_if` over `_ledger.entries`. In `_showSales` the name is compared with `Qt::CaseInsensitive` and the phone exactly. In the handler for activating a sale, both are compared with `==`.

The two predicates agree only because of a side effect. After a match, `_showSales` assigns `found->customer` to `_shownCustomer`, so the later exact comparison succeeds. Both comments admit this: the handler's says the exact match works because the spelling has been copied, and the one in `_showSales` says the copy exists for the handler's sake. If someone dropped that assignment as cosmetic, the handler would reach its early `return` after a change of case, and activating a sale would do nothing, with no message to explain it.

I want the rule to exist once, so I put it in a function `findEntry` that takes the ledger, the name and the phone and returns a pointer to the entry, or null. It keeps the rule from `_showSales`, because a name whose case changes in a new ledger must still be found. Making both places exact would lose that. A free function beside the other ledger helpers is enough, since it needs nothing from the widget beyond the three arguments, and a new member function would have to be declared in the class. Storing a pointer or a row number instead of the two strings is worse: a new ledger replaces the entries and may order them differently.

Take a shown customer stored as "ama mensah" with an empty phone, and a new ledger that spells the name "Ama Mensah". Today `_showSales` matches without case and sets `_shownCustomer` to "Ama Mensah", after which the handler's exact comparison finds the entry. With `findEntry`, `_showSales` finds the same entry and still adopts the spelling, and the handler finds it by the same comparison. The handler would now find it even if `_shownCustomer` still read "ama mensah", where the present `==` fails.

The looser comparison in the handler cannot pick a different entry from today's. Suppose a ledger held both "Ama" and "AMA" with the same phone, in that order. `_showSales` takes the first match and stores "Ama", and the handler's exact search then lands on "Ama". `findEntry` also returns the first match in ledger order, so it gives "Ama" as well. Two customers named "Ama" with phones "0201" and "0202" stay apart in both versions, because the phone is still compared exactly.

The empty name needs care, because `_showSales` treats an empty `_shownCustomer` as "nobody chosen" before it looks at the search result. I move that check into `findEntry`, which returns null for an empty name, so the condition in `_showSales` becomes a plain null test. The handler gains the same check. That should change nothing in practice, because the branch for nobody chosen empties the sale rows, leaving no row to activate.

The rest of the handler can stay as it is. It keeps its bound on `index.row()`, and it still copies the `SaleRecord` before emitting `saleActivated`, so a slot that causes a new ledger cannot leave it holding a reference into the old one. The pointer from `findEntry` is used only within the call that obtained it. The two comments about exact matching become false, so they have to go. The assignment of the spelling remains useful for `shownCustomer()` and, as I understand it, for the heading over the sales, and its comment should say so.

A test should show a customer, let a new ledger arrive with the same name in another case, activate the first open sale and expect `saleActivated` to carry that customer's sale. A second case should use two customers with the same name and different phones and check that the sale comes from the chosen one. A third should settle the customer's balance and expect `shownCustomer()` to be empty. All three should hold before and after, since this is meant to preserve behaviour.

@@ -41,6 +41,20 @@
     return QStringLiteral("%1 day%2 overdue").arg(late).arg(late == 1 ? "" : "s");
   }
   return QStringLiteral("Due ") + dayText(*due);
+}
+
+// The entry of the customer with this name and phone, or null when there is none. The name matches
+// without case and the phone exactly, so a customer whose name changed case in a new ledger is
+// still found. An empty name means that no customer is chosen, and finds nothing.
+const LedgerEntry* findEntry(const CreditLedger& ledger, const QString& customer,
+                             const QString& phone) {
+  if (customer.isEmpty()) return nullptr;
+  for (const LedgerEntry& entry : ledger.entries) {
+    if (entry.phone == phone && entry.customer.compare(customer, Qt::CaseInsensitive) == 0) {
+      return &entry;
+    }
+  }
+  return nullptr;
 }
 
 std::vector<LedgerRows::Row> customerRows(const CreditLedger& ledger, QDate today) {
@@ -209,16 +223,11 @@
       }
     }
   });
-  // The entry is matched exactly here. This works because _showSales has already copied the
-  // ledger's spelling into _shownCustomer. Sale rows were built in the order of found->sales, so
-  // the row number indexes that vector directly.
+  // Sale rows were built in the order of found->sales, so the row number indexes that vector
+  // directly.
   connect(_sales, &QListView::activated, this, [this](const QModelIndex& index) {
-    const auto found =
-        std::find_if(_ledger.entries.begin(), _ledger.entries.end(), [this](const LedgerEntry& e) {
-          return e.customer == _shownCustomer && e.phone == _shownPhone;
-        });
-    if (found == _ledger.entries.end() || index.row() >= static_cast<int>(found->sales.size()))
-      return;
+    const LedgerEntry* found = findEntry(_ledger, _shownCustomer, _shownPhone);
+    if (!found || index.row() >= static_cast<int>(found->sales.size())) return;
     const SaleRecord sale = found->sales[static_cast<std::size_t>(index.row())];
     emit saleActivated(sale);
     // takePayment may be left unset; the signal is emitted either way.
@@ -341,14 +350,8 @@
 }
 
 void CreditLedgerView::_showSales() {
-  const auto found =
-      std::find_if(_ledger.entries.begin(), _ledger.entries.end(), [this](const LedgerEntry& e) {
-        // The name matches without case and the phone exactly, so a customer whose name changed
-        // case in a new ledger stays shown.
-        return e.customer.compare(_shownCustomer, Qt::CaseInsensitive) == 0 &&
-               e.phone == _shownPhone;
-      });
-  if (_shownCustomer.isEmpty() || found == _ledger.entries.end()) {
+  const LedgerEntry* found = findEntry(_ledger, _shownCustomer, _shownPhone);
+  if (!found) {
     // Paid up (or never chosen): nothing to list.
     _shownCustomer.clear();
     _shownPhone.clear();
@@ -357,7 +360,8 @@
     _salesHeading->hide();
     return;
   }
-  // The ledger's spelling is adopted so the exact match in the sale handler finds this entry.
+  // The ledger's spelling is adopted, so the heading and shownCustomer() give the name as the
+  // current ledger writes it.
   _shownCustomer = found->customer;
   const QDate today = _store->localToday();
   std::vector<LedgerRows::Row> rows;
